The latest-profile plot and the history plot each work out the same facts about a wind at a given height: its height in kilometres, its speed, and whether its flag marks it as suspect. In the profile plot the speed point is also mapped twice for a suspect wind, and the rule for drawing a run of speeds, along with its blue pen, is written twice. Someone changing one copy can easily miss the other, and the two plots would then disagree. Please have each of these stated once. Both plots must look exactly as they do now.

Both paint loops start from the same raw data, a profile and an index h, and derive the same things from it. The profile plot divides profile_.heights_m[h] by 1000, calls winds::WindSpeed(w) and asks Suspect(profile_, h). The history plot does the same with its own profile, except that the division sits inside the Arrow call. Only the suspect rule has a shared home today. The unit conversion and the speed lookup are repeated at each point of use.

The profile loop adds repetition of its own. For a suspect wind it calls speed.map(winds::WindSpeed(w), km) once to extend the polyline and again to place the grey square, although the square is meant to sit exactly on that polyline point. The test line.size() > 1 followed by drawPolyline appears both in the branch for an invalid height and after the loop, and QColor(30, 90, 170) with width 1.5 is written out in two places. None of this gives a wrong picture now, but each pair has to be kept in step by hand.

I replace Suspect with a small WindMark struct holding km, speed and suspect, and a MarkAt function that fills it for one height. Both loops then read the same three values from the same place. A separate helper for each value would also remove the repetition, but every loop would still have to assemble the three itself. Going further, to one shared loop with a callback, would be too much: the profile plot must react to invalid heights to break its line, while the history plot simply skips them, and the history loop also advances by step.

MarkAt is called only after the w.valid check in both loops. That keeps the present order, in which WindSpeed is not computed for an invalid wind in these loops, and it means the struct needs no validity field. The loops keep their reference w, because the profile plot still needs WindFromDirection(w) and the history plot still passes w.uvw[0] and w.uvw[1] to Arrow. The rule that a height beyond the flags vector counts as trusted moves into MarkAt unchanged, together with its comment.

Take a height of 1500 m with u = 3, v = 4 and flag 3, which is ContaminationSuspected. Today the profile loop computes km = 1.5, gets a speed of 5 from WindSpeed twice, maps the point (5, 1.5) twice and finds the wind suspect. With MarkAt the values are the same 1.5, 5 and true, the point is mapped once into at, and both the polyline and the 5 by 5 square use it. In the history plot the same height still gets the dashed grey pen and an arrow at 1.5 km.

For the polyline I use a local lambda, drawRun, which draws the line if it has at least two points and then clears it. With four heights that are valid, valid, invalid and valid, the third height draws a two-point run and the call after the loop finds one point and draws no line, just as now. Clearing after the loop is new but has no effect, since line is not used again.

There is one trap in merging those two copies. The copy inside the loop does not set a pen, so a run that ends at an invalid height is drawn with whatever pen the last mark left, which is grey if that mark was suspect. The copy after the loop sets the blue pen first. Moving the pen into drawRun would turn some grey lines blue, which is a visible change and does not belong in this work. I therefore leave the pen out of the lambda, say so in its comment, and keep the explicit setPen before the final call, now using the shared trusted pen.

No caller is affected: the form only calls show on the two widgets, and neither signature changes. A useful test would render both widgets to an image and compare them before and after, using a profile with a suspect height just before an invalid one, a single valid height between gaps, and a flags vector shorter than the heights. Those inputs cover the pen carried over from the last mark, the two-point minimum and the trusted default.

@@ -25,10 +25,19 @@
 const QColor kBackground(250, 250, 250);
 const QColor kSuspect(140, 140, 140);
 
-// A wind with a value that its flag says not to trust.
-bool Suspect(const winds::WindProfile& profile, std::size_t h) {
+// What both plots need of the wind at one height.
+struct WindMark {
+    double km = 0;         // the height, in the unit of the plots' axes
+    double speed = 0;      // m/s
+    bool suspect = false;  // the wind has a value that its flag says not to trust
+};
+
+// Meant for a height whose wind is valid.
+WindMark MarkAt(const winds::WindProfile& profile, std::size_t h) {
     // A height beyond the flags vector counts as trusted.
-    return h < profile.flags.size() && profile.flags[h] != static_cast<int>(winds::WindFlag::Good);
+    const bool suspect =
+        h < profile.flags.size() && profile.flags[h] != static_cast<int>(winds::WindFlag::Good);
+    return {profile.heights_m[h] / 1000, winds::WindSpeed(profile.winds[h]), suspect};
 }
 
 double TopHeightKm(const std::vector<double>& heights) {
@@ -91,28 +100,31 @@
     // The polyline collects consecutive valid speeds. An invalid height flushes it and starts
     // again, so missing winds show as gaps rather than bridged lines.
     QPolygonF line;
+    // Draws with the painter's current pen. A polyline needs two points, so a run of one valid
+    // height draws no speed line.
+    const auto drawRun = [&p, &line] {
+        if (line.size() > 1) p.drawPolyline(line);
+        line.clear();
+    };
+    const QPen trusted(QColor(30, 90, 170), 1.5);
     for (std::size_t h = 0; h < profile_.heights_m.size(); ++h) {
         const winds::Wind& w = profile_.winds[h];
-        const double km = profile_.heights_m[h] / 1000;
         if (!w.valid) {
-            // A polyline needs two points, so a run of one valid height draws no speed line.
-            if (line.size() > 1) p.drawPolyline(line);
-            line.clear();
+            drawRun();
             continue;
         }
-        line << speed.map(winds::WindSpeed(w), km);
+        const WindMark mark = MarkAt(profile_, h);
+        const QPointF at = speed.map(mark.speed, mark.km);
+        line << at;
         // A suspect wind: a hollow grey mark, on the line and off it.
-        const bool suspect = Suspect(profile_, h);
-        p.setPen(QPen(suspect ? kSuspect : QColor(30, 90, 170), 1.5));
-        p.setBrush(suspect ? QBrush(Qt::NoBrush) : QBrush(QColor(170, 60, 30)));
-        p.drawEllipse(direction.map(winds::WindFromDirection(w), km), 2.5, 2.5);
-        if (suspect)
-            p.drawRect(
-                QRectF(speed.map(winds::WindSpeed(w), km), QSizeF(5, 5)).translated(-2.5, -2.5));
+        p.setPen(mark.suspect ? QPen(kSuspect, 1.5) : trusted);
+        p.setBrush(mark.suspect ? QBrush(Qt::NoBrush) : QBrush(QColor(170, 60, 30)));
+        p.drawEllipse(direction.map(winds::WindFromDirection(w), mark.km), 2.5, 2.5);
+        if (mark.suspect) p.drawRect(QRectF(at, QSizeF(5, 5)).translated(-2.5, -2.5));
     }
     // The last run still held in line is drawn here, after the loop.
-    p.setPen(QPen(QColor(30, 90, 170), 1.5));
-    if (line.size() > 1) p.drawPolyline(line);
+    p.setPen(trusted);
+    drawRun();
 }
 
 WindHistoryWidget::WindHistoryWidget(QWidget* parent) : QWidget(parent) {
@@ -165,14 +177,14 @@
         for (std::size_t h = 0; h < profile.heights_m.size(); h += step) {
             const winds::Wind& w = profile.winds[h];
             if (!w.valid) continue;
-            const double speed = winds::WindSpeed(w);
+            const WindMark mark = MarkAt(profile, h);
             // Suspect winds get a dashed grey 1.5 px pen. Trusted winds get a 2 px pen in their
             // speed's colour.
-            if (Suspect(profile, h))
+            if (mark.suspect)
                 p.setPen(QPen(kSuspect, 1.5, Qt::DashLine));
             else
-                p.setPen(QPen(QColor::fromRgb(ColourOf(speed / kTopSpeed)), 2));
-            Arrow(p, frame.map(x, profile.heights_m[h] / 1000), w.uvw[0], w.uvw[1], 16);
+                p.setPen(QPen(QColor::fromRgb(ColourOf(mark.speed / kTopSpeed)), 2));
+            Arrow(p, frame.map(x, mark.km), w.uvw[0], w.uvw[1], 16);
         }
     }
 }
